The product data tests reach the reader of ProductData.ini almost entirely through the feature check. The reader's own promises in product_data.h are therefore barely pinned: where the file is looked for, that values are kept until a reload, that a file of exactly the largest allowed size is still read, and how plain model lists are normalised. For damaged files, the identity form's list is fetched but never compared. Please cover these promises directly, including that each product-data feature is answered from its own key, so that a fault in the reader shows up as one. No existing check may be lost.

The fixture gives each test an empty program folder, and `writeProductData` fills it and then calls `ReloadProductData`. Nearly every product data test goes on to ask `IsFeatureForModel`. That is a sound end-to-end check, but it mixes two things: what the file reader returned and what the catalogue made of it. When such a test fails, it does not say which of the two is wrong.

The reader has a documented interface of its own. `ProductDataFilePath` promises the program folder plus the file name. `ProductDataFeatureGroup` promises "," when the file, the key or the value is missing. `ProductDataIdentityFormModelList` promises an empty list when its entry is missing. I want those three called directly, next to the questions that go through the catalogue, so that both layers are pinned to the same values.

The clearest gap is in the damaged-data test. Its loop ends with `(void)IdentityFormModelList();`, which shows only that the call does not crash. A reader that returned leftovers from the previous file would pass. None of the five texts holds a usable identity form entry, so the right expectation is an empty list, and I can state it there. The oversized text needs a little more, because it holds no identity entry at all today, and an empty list would prove nothing about the size limit. I give it a valid entry, so that the empty answer means the contents were really ignored.

The size limit itself is tested only from above. The oversized text is 34 bytes of content followed by `ProductDataMaxFileSize` semicolons, so it exceeds the limit by 34 bytes. A reader that refused files of exactly the limit, or one that tolerated a few bytes too many, would still pass. The header says that larger files are not read, which puts the boundary between 1048576 and 1048577 bytes.

So I build one text padded to exactly 1048576 bytes and expect `FTNNo_HLCD` to give ",M1," and the identity list to give "M1". Then I append a single semicolon and expect "," and an empty list. The padding is one long comment line, as in the existing oversized case, so the two files differ in nothing but that byte.

The next promise is that values are kept until `ReloadProductData`. The fixture cannot express this today, because `writeProductData` always reloads after writing. I split off `writeProductDataFile`, which only replaces the file, and let `writeProductData` call it and reload. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would return from the inner helper only, and the reload would run after all. At present a failing ASSERT skips the reload, and it should stay that way.

With that helper the test is short. The file gives `FTNNo_HLCD` the group ",M1,", and one question makes the program read it. The file is then rewritten with ",M2,", and the answer must still be ",M1,". Removing the file must not change the answer either. Only after the reload does the group become ",". I ask the first question with an ASSERT on purpose: without it the first value might not have been read yet, and the later expectations would have no basis.

Another weakness is that the file tests fill in only a handful of keys. Many ids begin with the complete text of another, such as `FTNNo_Wmqyl` and `FTNNo_Wmqyl_Set`, and a lookup by prefix could confuse them. I therefore write a file that gives every product-data entry of the catalogue a group of its own and read them all back. The entry numbered 1 gets ",M1,", and the entry numbered 10 gets ",M10,". Any mix-up between keys then shows as a wrong number in the failure message.

Numbered names have a second benefit. "M1" is the beginning of "M10", so the names also probe whole-name matching. For each entry I compare the text from `ProductDataFeatureGroup` and from `FeatureModelGroup`, and I check that the feature holds for its own model and not for the one with the next number. The names are made up, which is fine here: the header describes normalisation of framing and blanks, and nothing in it restricts the file to known models. In the same loop, entries with a built-in group must still return exactly the text in the table.

I considered drawing the names from `KnownModelNames` instead. That would tie a test of the reader to the contents of another table, and a name with unusual characters there could break it for reasons that have nothing to do with reading. The shipped file is the place where real names matter, so I compare it separately: a copy goes into the program folder, and each group the program gives must equal the normalised value that `IniFile` reads from the source tree. Each member of such a group must also pass the feature check.

That comparison needs the same copy step as the test of the shipped empty entries. I move the copy and the reload into a fixture helper, `useShippedProductData`, and put the path into `shippedProductDataPath`, since the literal already occurs in two tests and would occur in a third. The empty-entries test keeps what it checks. The path function has to be defined before the fixture, because the fixture calls it.

`NormaliseModelGroup` has a table of values, but `NormaliseModelList` has no such table beside it. The two rules differ in ways that are easy to get wrong. For ",," the group form returns ",,", because the empty item is kept, while the list form returns an empty string and reports that the value was not well-formed. An empty value is unchanged in the list form, so it counts as well-formed there. A small table states these cases and follows the shape of the existing one, including the flag that starts as the opposite of the expected value.

Both normalisers should also be stable: a value that has already been normalised must come back unchanged and be reported as well-formed. For example, "qM5C"-style unframed input becomes a framed group, and a second pass over that group must change nothing. I add this to the loop of the group table and use it for the list table as well. Each loop also calls its function once without the flag, because the pointer is optional and a missing null check would otherwise go unnoticed.

The remaining changes sharpen tests that already set up the right situation. Without a file, and with a folder in place of the file, the reader must give "," and an empty identity list, not merely a false answer for some model. The identity form table compares `ProductDataIdentityFormModelList` with the same expected text, and a file that lacks the key must give an empty list. All expectations come from the header comments and the present checks, so the program itself needs no change.

@@ -43,6 +43,25 @@
     // A lone "," passes because the same character is both first and last. That is the form of a
     // group without members.
     return group.size() >= 1 && group.startsWith(u',') && group.endsWith(u',');
+}
+
+// The product data file in the source tree, from where it is shipped.
+QString shippedProductDataPath()
+{
+    return QStringLiteral(PU_SOURCE_DIR "/resources/ProductData.ini");
+}
+
+// A made-up model name for each number. One name can begin another, as "M1" begins "M10", so a
+// check that accepts parts of names would find a model in a group that is not its own.
+QString numberedModel(int number)
+{
+    return QStringLiteral("M%1").arg(number);
+}
+
+// The comma-framed group whose only member is `model`.
+QString groupOf(const QString& model)
+{
+    return QStringLiteral(",%1,").arg(model);
 }
 
 // Holds the function rather than its result, so a group is read when a test calls it and not while
@@ -96,6 +115,21 @@
     // calling test is marked as failed but goes on.
     void writeProductData(const QByteArray& text)
     {
+        // Without the macro a failure would leave the inner helper only, and the reload would run.
+        ASSERT_NO_FATAL_FAILURE(writeProductDataFile(text));
+        ReloadProductData();
+    }
+    // Puts a copy of the shipped file into the program folder and makes the program read it.
+    // QFile::copy does not overwrite, so this has to come before any other product data is written.
+    void useShippedProductData()
+    {
+        ASSERT_TRUE(QFile::copy(shippedProductDataPath(),
+                                dir_.filePath(QString::fromLatin1(ProductDataFileName))));
+        ReloadProductData();
+    }
+    // Replaces the file only. The program is not told, so it goes on with what it has read before.
+    void writeProductDataFile(const QByteArray& text)
+    {
         QFile f(dir_.filePath(QString::fromLatin1(ProductDataFileName)));
         // WriteOnly truncates an existing file, and without the Text flag zero bytes and line ends
         // reach the disk unchanged, which the damaged-data cases rely on.
@@ -103,7 +137,6 @@
         ASSERT_EQ(f.write(text), text.size());
         // Closing flushes the buffered bytes; a reload before this could see an incomplete file.
         f.close();
-        ReloadProductData();
     }
 
     // Each test has its own fixture object and therefore its own folder. It is deleted with its
@@ -347,6 +380,52 @@
         << "only its own section counts";
 }
 
+TEST_F(FeatureCatalogueTest, ProductDataFileIsLookedForInTheProgramFolder)
+{
+    EXPECT_EQ(ProductDataFilePath(), platform::exeDir() + latin(ProductDataFileName));
+    // The fixture writes by the path of its own folder. That the file then turns up under the path
+    // of the program shows that both mean the same place.
+    EXPECT_FALSE(QFile::exists(ProductDataFilePath()));
+    writeProductData("[FeatureGroups]\n");
+    EXPECT_TRUE(QFile::exists(ProductDataFilePath()));
+    // The section is there but the key is not, which is a group without members.
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(","));
+}
+
+TEST_F(FeatureCatalogueTest, EveryProductDataFeatureReadsItsOwnKey)
+{
+    // Many ids begin with the whole text of another id. Each product-data feature therefore gets a
+    // model of its own, so that an answer taken from another key shows the wrong number.
+    QByteArray text("[FeatureGroups]\n");
+    QStringList models;
+    for (const FeatureEntry& e : FeatureCatalogue()) {
+        if (e.group != FromProductData)
+            continue;
+        const QString model = numberedModel(int(models.size()));
+        text += QByteArray(e.id) + "=" + groupOf(model).toLatin1() + "\n";
+        models << model;
+    }
+    ASSERT_FALSE(models.isEmpty());
+    text += QByteArray(ProductDataIdentityFormKey) + "=" + models.join(u',').toLatin1() + "\n";
+    writeProductData(text);
+
+    int number = 0;
+    for (const FeatureEntry& e : FeatureCatalogue()) {
+        // A full file must leave the built-in groups exactly as the table has them.
+        if (e.group != FromProductData) {
+            EXPECT_EQ(FeatureModelGroup(e), latin(e.group)) << e.id;
+            continue;
+        }
+        const QString group = groupOf(numberedModel(number));
+        EXPECT_EQ(ProductDataFeatureGroup(latin(e.id)), group) << e.id;
+        EXPECT_EQ(FeatureModelGroup(e), group) << e.id;
+        EXPECT_TRUE(IsFeatureForModel(latin(e.id), numberedModel(number))) << e.id;
+        EXPECT_FALSE(IsFeatureForModel(latin(e.id), numberedModel(number + 1))) << e.id;
+        ++number;
+    }
+    EXPECT_EQ(ProductDataIdentityFormModelList(), models.join(u','));
+}
+
 TEST_F(FeatureCatalogueTest, ProductDataNeverOverridesABuiltInGroup)
 {
     // The file names two features of the catalogue and one id that is not in it. None of the three
@@ -369,10 +448,14 @@
         // Built-in groups are left out because they keep answering when there is no file.
         if (e.group != FromProductData)
             continue;
+        // The group is a lone comma and not an empty text, so it can be taken apart like any other.
+        EXPECT_EQ(ProductDataFeatureGroup(latin(e.id)), QStringLiteral(",")) << e.id;
+        EXPECT_EQ(FeatureModelGroup(e), QStringLiteral(",")) << e.id;
         for (const QString& model : probeModels())
             EXPECT_FALSE(IsFeatureForModel(latin(e.id), model)) << e.id << " / " << model.toStdString();
     }
     EXPECT_TRUE(IdentityFormModelList().isEmpty());
+    EXPECT_TRUE(ProductDataIdentityFormModelList().isEmpty());
 }
 
 TEST_F(FeatureCatalogueTest, ProductDataIsReadAgainAfterReload)
@@ -385,6 +468,41 @@
     EXPECT_TRUE(IsFeatureForModel(latin(FTNNo_HLCD), QStringLiteral("qR5C")));
 }
 
+TEST_F(FeatureCatalogueTest, ProductDataIsKeptUntilReload)
+{
+    writeProductData("[FeatureGroups]\nFTNNo_HLCD=,M1,\n");
+    // Fatal, because this question makes the program read the file; without a value read here
+    // there is nothing that could be kept.
+    ASSERT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(",M1,"));
+
+    // Neither a new text nor the loss of the file is noticed before the reload.
+    ASSERT_NO_FATAL_FAILURE(writeProductDataFile("[FeatureGroups]\nFTNNo_HLCD=,M2,\n"));
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(",M1,"));
+    EXPECT_FALSE(IsFeatureForModel(latin(FTNNo_HLCD), QStringLiteral("M2")));
+    ASSERT_TRUE(QFile::remove(ProductDataFilePath()));
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(",M1,"));
+
+    ReloadProductData();
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(","));
+}
+
+TEST_F(FeatureCatalogueTest, ProductDataIsReadUpToTheLargestAllowedSize)
+{
+    // One long comment line fills the file up to exactly the limit, which still counts as sound.
+    QByteArray text("[FeatureGroups]\nFTNNo_HLCD=,M1,\nIdentityFormModelList=M1\n");
+    text.append(QByteArray(qsizetype(ProductDataMaxFileSize) - text.size(), ';'));
+    ASSERT_EQ(text.size(), ProductDataMaxFileSize);
+    writeProductData(text);
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(",M1,"));
+    EXPECT_EQ(ProductDataIdentityFormModelList(), QStringLiteral("M1"));
+
+    // One byte more, and nothing of the same contents is used.
+    text.append(';');
+    writeProductData(text);
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(","));
+    EXPECT_TRUE(ProductDataIdentityFormModelList().isEmpty());
+}
+
 TEST_F(FeatureCatalogueTest, DamagedProductDataCrashesNothingAndHoldsForNoModel)
 {
     QByteArray garbage;
@@ -393,6 +511,8 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(char((i * 131 + 7) & 0xFF));
     QByteArray huge("[FeatureGroups]\nFTNNo_HLCD=,qM5C,\n");
+    // A valid list for the identity form as well, so that its empty answer below means something.
+    huge.append("IdentityFormModelList=M1\n");
     // The entry at the top is valid and would match qM5C. The padding pushes the file over
     // ProductDataMaxFileSize by the length of that text, so a negative answer shows that the
     // contents are not used at all.
@@ -416,7 +536,9 @@
         // Even after unreadable input the list must keep its framing, so code that takes it apart
         // needs no special case for a damaged file.
         EXPECT_TRUE(isFramed(list)) << list.toStdString();
-        (void)IdentityFormModelList();
+        // No text holds a usable list for the identity form, and nothing may be left over from the
+        // text before.
+        EXPECT_TRUE(IdentityFormModelList().isEmpty()) << text.left(40).toHex().toStdString();
     }
 }
 
@@ -426,6 +548,8 @@
     // The folder is made without writeProductData, so the reload that the helper normally does has
     // to be called here.
     ReloadProductData();
+    EXPECT_EQ(ProductDataFeatureGroup(latin(FTNNo_HLCD)), QStringLiteral(","));
+    EXPECT_TRUE(ProductDataIdentityFormModelList().isEmpty());
     EXPECT_FALSE(IsFeatureForModel(latin(FTNNo_HLCD), QStringLiteral("qM5C")));
 }
 
@@ -457,7 +581,12 @@
     for (const auto& c : cases) {
         writeProductData(QByteArray("[FeatureGroups]\nIdentityFormModelList=") + c.value + "\n");
         EXPECT_EQ(IdentityFormModelList(), latin(c.list)) << c.value;
-    }
+        EXPECT_EQ(ProductDataIdentityFormModelList(), latin(c.list)) << c.value;
+    }
+    // A file without the key gives the same as an empty value.
+    writeProductData("[FeatureGroups]\nFTNNo_HLCD=,M1,\n");
+    EXPECT_TRUE(IdentityFormModelList().isEmpty());
+    EXPECT_TRUE(ProductDataIdentityFormModelList().isEmpty());
 }
 
 TEST(ProductData, GroupValuesAreNormalised)
@@ -486,12 +615,50 @@
         bool wellFormed = !c.wellFormed;
         EXPECT_EQ(NormaliseModelGroup(latin(c.value), &wellFormed), latin(c.group)) << '"' << c.value << '"';
         EXPECT_EQ(wellFormed, c.wellFormed) << '"' << c.value << '"';
+        // The flag is optional, and a group that is already normalised needs no further change.
+        EXPECT_EQ(NormaliseModelGroup(latin(c.value)), latin(c.group)) << '"' << c.value << '"';
+        bool stable = false;
+        EXPECT_EQ(NormaliseModelGroup(latin(c.group), &stable), latin(c.group)) << '"' << c.group << '"';
+        EXPECT_TRUE(stable) << '"' << c.group << '"';
+    }
+}
+
+TEST(ProductData, ListValuesAreNormalised)
+{
+    // A plain list has no framing commas and no empty names. Values such as "," and ",,", which are
+    // well-formed groups, therefore become empty here and count as changed.
+    const struct {
+        const char* value;
+        const char* list;
+        bool wellFormed;
+    } cases[] = {
+        {"", "", true},
+        {"M1", "M1", true},
+        {"M1,M2,M10", "M1,M2,M10", true},
+        {"M1 PLUS,M2", "M1 PLUS,M2", true},  // the blank inside belongs to the name
+        {",M1,M2,", "M1,M2", false},
+        {"M1,", "M1", false},
+        {"M1,,M2", "M1,M2", false},
+        {" M1 , M2 PLUS", "M1,M2 PLUS", false},
+        {",", "", false},
+        {",,", "", false},
+        {"  ", "", false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite of the expected value, as in the check of the groups.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(NormaliseModelList(latin(c.value), &wellFormed), latin(c.list)) << '"' << c.value << '"';
+        EXPECT_EQ(wellFormed, c.wellFormed) << '"' << c.value << '"';
+        EXPECT_EQ(NormaliseModelList(latin(c.value)), latin(c.list)) << '"' << c.value << '"';
+        bool stable = false;
+        EXPECT_EQ(NormaliseModelList(latin(c.list), &stable), latin(c.list)) << '"' << c.list << '"';
+        EXPECT_TRUE(stable) << '"' << c.list << '"';
     }
 }
 
 TEST(ProductData, ShippedFileListsEveryProductDataFeature)
 {
-    const platform::IniFile ini(QStringLiteral(PU_SOURCE_DIR "/resources/ProductData.ini"));
+    const platform::IniFile ini(shippedProductDataPath());
     const QString section = latin(ProductDataGroupsSection);
     ASSERT_TRUE(QFile::exists(ini.path()));
 
@@ -526,15 +693,32 @@
     }
 }
 
+TEST_F(FeatureCatalogueTest, ShippedFileIsReadAsItIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(useShippedProductData());
+    const platform::IniFile ini(shippedProductDataPath());
+    const QString section = latin(ProductDataGroupsSection);
+    for (const FeatureEntry& e : FeatureCatalogue()) {
+        if (e.group != FromProductData)
+            continue;
+        const QString group = NormaliseModelGroup(ini.readString(section, latin(e.id)));
+        EXPECT_EQ(ProductDataFeatureGroup(latin(e.id)), group) << e.id;
+        EXPECT_EQ(FeatureModelGroup(e), group) << e.id;
+        if (group == QStringLiteral(","))
+            continue;
+        for (const QString& member : membersOf(group))
+            EXPECT_TRUE(IsFeatureForModel(latin(e.id), member)) << e.id << " / " << member.toStdString();
+    }
+    EXPECT_EQ(ProductDataIdentityFormModelList(),
+              NormaliseModelList(ini.readString(section, latin(ProductDataIdentityFormKey))));
+}
+
 TEST_F(FeatureCatalogueTest, ShippedEmptyEntriesHoldForNoModel)
 {
-    const QString shipped = QStringLiteral(PU_SOURCE_DIR "/resources/ProductData.ini");
-    // QFile::copy does not overwrite, which works here because the temporary folder starts empty.
     // The program reads the copy, while the test reads the shipped file itself to find the empty
     // entries.
-    ASSERT_TRUE(QFile::copy(shipped, dir_.filePath(QString::fromLatin1(ProductDataFileName))));
-    ReloadProductData();
-    const platform::IniFile ini(shipped);
+    ASSERT_NO_FATAL_FAILURE(useShippedProductData());
+    const platform::IniFile ini(shippedProductDataPath());
     int emptyEntries = 0;
     for (const FeatureEntry& e : FeatureCatalogue()) {
         if (e.group != FromProductData ||
